In the centre panel tests, some tiles-left and round cases expect the same result as the case before them, so they would pass even if the redraw did nothing. Each of those cases should pass only on what its own redraw produces. The tiles-left test should also cover a two-digit count whose units digit is not zero, because its present two-digit counts both end in 0.

Both tests loop over a table of cases on one booted game, so the panel keeps whatever the previous case drew. That matters when two neighbouring cases expect the same value. In TilesLeftDigits, counts 70 and 10 both expect units face 0. In the round test, the last three rows all expect banner 8 and face 7. If the call under test skipped its work for the second of such a pair, the old value would still satisfy the check.

Take count 10 right after count 70. Today nokori[2] enters the case with face 0 from 70, so the check for units 0 holds whether or not Hyouji_nokori touches that digit. With the change, nokori[2] enters with face 1, and only a real redraw brings it to 0. The round row for a three-player game of length 0 at hand 3 behaves the same way. Today n_tonkyoku is already 8 and center_tonkyoku already shows face 7 from the row before. With the change they start at 1 and at face 0, so kyoku_kaisi_prepare has to produce 8 and 7 itself.

I could reorder the rows so that neighbours differ, but that protection disappears as soon as someone adds a row in the wrong spot. Clearing the material list is another way, but the routines may write into slot 0 of an existing list, and I would have to check that first. Replacing slot 0 with a valid but wrong face avoids the question. A small fixture helper does this for both tests: it picks face 1 when face 0 is expected and face 0 otherwise. It also gives the list one slot if it is empty, since I do not want to rely on the scene having filled it before the first case.

For the hidden tens digit the expected value is -1, so the helper puts face 0 on it. This is harmless, because the face of nokori[1] is compared only when c.tens is not negative. The existing setActive(true) on nokori[1] stays, as it already makes the hidden check meaningful. For n_tonkyoku I use 1 or 2 rather than 0, so the starting value is an ordinary banner number in case the routine reads it before writing. model.Situation_Kyoku starts each round case at 0, which is not a hand number in use, so a hand number repeated from the previous row cannot slip through either.

The tiles-left table has a second gap: 70 and 10 are its only two-digit counts, so a nonzero units digit is tried only when the tens digit is hidden. I add 36, which must show 3 and 6 and has two distinct nonzero digits. All existing rows and expectations stay as they are. The new starting values only make the checks stricter, and they should hold as long as both routines write their results on every call, which is what the tests are meant to pin down.

@@ -29,6 +29,13 @@
       if (o->renderer()->materials[0] == faces[f]) return static_cast<int>(f);
     }
     return -1;
+  }
+  // Puts a face other than `face` on an object, so that a check for `face` cannot pass on what
+  // an earlier case left there.
+  static void setOtherFace(platform::GameObject* o, const MaterialList& faces, int face) {
+    auto& shown = o->renderer()->materials;
+    if (shown.empty()) shown.resize(1);
+    shown[0] = faces[face == 0 ? 1 : 0];
   }
   std::vector<std::pair<int, float>> counter(int tensRow, int unitsRow) {
     std::vector<std::pair<int, float>> out;
@@ -93,9 +100,13 @@
   struct Case {
     int left, tens, units;  // -1: hidden
   };
-  for (const Case& c : {Case{70, 7, 0}, Case{10, 1, 0}, Case{9, -1, 9}, Case{0, -1, 0}}) {
+  const Case cases[] = {{70, 7, 0}, {36, 3, 6}, {10, 1, 0}, {9, -1, 9}, {0, -1, 0}};
+  for (const Case& c : cases) {
     model.Situation_Nokori = c.left;
+    // Neighbouring cases share digits: start each from a shown tens digit and wrong faces.
     game.nokori[1]->setActive(true);
+    setOtherFace(game.nokori[1], game.nokori_dammy_mats, c.tens);
+    setOtherFace(game.nokori[2], game.nokori_dammy_mats, c.units);
     game.Hyouji_nokori();
     EXPECT_EQ(seen(game.nokori[1]), c.tens >= 0) << c.left;
     if (c.tens >= 0) {
@@ -120,6 +131,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.four << " length " << c.length << " hand " << c.hand);
+    // Neighbouring cases share results: start each from a wrong banner, face and hand number.
+    game.n_tonkyoku = c.banner == 1 ? 2 : 1;
+    setOtherFace(game.center_tonkyoku, game.center_tonkyoku_dammy_mats, c.face);
+    model.Situation_Kyoku = 0;
     game.GAME_JOIN = c.four;
     game.hito = c.four ? 4 : 3;
     game.rule[RULE_LENGTH] = c.length;
